The map screen test checks in several places that a colour is not on the screen: no route before one is asked for, no block fill under the popup, no popup after the click. These checks also pass when the pixel could not be read at all, and a colour that is not fully opaque can never match an opaque screen pixel. They should fail when the screen cannot be read, and should compare against the colour as an opaque screen would show it. When any single-pixel check fails, its message should say whether the pixel was unreadable or which colour was found.

OnScreen returns 0 when XGetImage gives no image, and otherwise a pixel with 0xFF000000u set. The value 0 therefore means "not read" and can never be a real pixel. However, the present checks treat it like any other colour. In an EXPECT_TRUE around Near this does no harm, because 0 has a zero alpha and does not come near an opaque expected colour. In an EXPECT_FALSE around Near it is harmful, because the failed read is exactly what makes the check pass.

Take the check that the popup covers the block fill. It compares the pixel with maptest::kAreaFill, which is 0xFFEBEBEB, with a tolerance of 4. If the read fails, Near compares 0 with 0xFFEBEBEB, finds the channels far apart and returns false, so EXPECT_FALSE is satisfied although nothing was seen. With the new lines the same 0 is recognised before any comparison, and the check fails with a message that names the map point. A real pixel of 0xFFEBEBEB fails under both versions, and a clearly different opaque colour passes under both.

The first route check has a second gap of the same kind. It compares a screen pixel, whose alpha is always 0xFF, with RouteColour as it stands. The end of the test builds its expected colour as 0xFF000000u | (RouteColour & 0xFFFFFF), which suggests that RouteColour may carry another alpha. If that alpha were 0x80, for example, the alpha channels would differ by 127. That is more than the tolerance of 24, so the check would pass even with the route plainly on the screen. The new check sets the alpha of the unwanted colour to 0xFF first, so that the red, green and blue channels decide the result.

I put this into one helper for absent colours, ShownOther, which returns a testing::AssertionResult. An AssertionResult suits this because there are two different reasons to fail, and the message can say which one applies. Calling ADD_FAILURE inside OnScreen would be simpler, but ShownNear polls OnScreen through PumpUntil, so one failed read during the wait would fail the test even if a later read succeeded. Returning std::optional from OnScreen would also work, but 0 already identifies a failed read without ambiguity. I only need its comment to say so.

ShownNear should follow the same pattern. Today it returns a colour, and each caller wraps it in a second Near with the expected colour and tolerance repeated. When such a check fails, the output mostly says that an expression was false; only the route check adds the colour, and it reads the screen once more to get it. If ShownNear returns the result itself, the repetition goes away, and the reported colour is the one that was judged. It still pumps until the pixel is near the expected colour or the bound passes, then reads once more and decides on that reading, so the condition for passing stays as strict.

ShownOther deliberately does not wait. Waiting for an unwanted colour to disappear would weaken the check made before any route is requested, because a route that showed briefly would be forgiven. It reads the pixel once, as the EXPECT_FALSE checks do now.

For the messages, I format the colours through a testing::Message with std::hex and pass that to AssertionFailure. Streaming std::hex directly into an AssertionResult would not carry over to the next value, because each value is formatted in its own message. The coordinates of an unreadable point stay decimal, since they are map positions.

The scenario itself is what pins this down: the route is absent and later present, and the popup covers the fill and is later gone. All of these should pass with the program as it stands, because the pixels are readable and the first frame has no route segment yet. I do not add a case that forces XGetImage to fail, because Xlib's default error handling may well end the process before a null image comes back.

@@ -119,14 +119,32 @@
     }
   }
 
-  // The screen's pixel at map point (x, y) once it is near `expected` (a small change of the image
-  // may reach the screen after the rest looks alike); else, after the bound, as it is.
-  Gdiplus::ARGB ShownNear(int x, int y, Gdiplus::ARGB expected, int tolerance) {
+  // Whether the screen's pixel at map point (x, y) is near `expected`, waiting for it up to the
+  // bound (a small change of the image may reach the screen after the rest looks alike).
+  testing::AssertionResult ShownNear(int x, int y, Gdiplus::ARGB expected, int tolerance) {
     PumpUntil([&] { return Near(OnScreen(x, y), expected, tolerance); });
-    return OnScreen(x, y);
-  }
-
-  // The screen's pixel at map point (x, y), as ARGB.
+    const Gdiplus::ARGB shown = OnScreen(x, y);
+    if (shown == 0) return Unreadable(x, y);
+    if (Near(shown, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "the screen shows " << shown
+                                                        << " instead of " << expected);
+  }
+
+  // Whether the screen's pixel at map point (x, y) is, right now, a colour other than `unwanted`.
+  // Screen pixels are opaque, so `unwanted` is compared as opaque too; an unreadable pixel fails.
+  testing::AssertionResult ShownOther(int x, int y, Gdiplus::ARGB unwanted, int tolerance) {
+    const Gdiplus::ARGB shown = OnScreen(x, y);
+    if (shown == 0) return Unreadable(x, y);
+    if (!Near(shown, unwanted | 0xFF000000u, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "the screen shows " << shown
+                                                        << ", too near " << unwanted);
+  }
+
+  static testing::AssertionResult Unreadable(int x, int y) {
+    return testing::AssertionFailure() << "the screen cannot be read at map point (" << x << ", " << y << ")";
+  }
+
+  // The screen's pixel at map point (x, y), as opaque ARGB; 0 when it cannot be read.
   Gdiplus::ARGB OnScreen(int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x + MapLeft + x, origin.y + MapTop + y, 1, 1,
                               AllPlanes, ZPixmap);
@@ -178,7 +196,7 @@
   EXPECT_LT(ScreenMismatch(), 0.01);
   const MapPoint onRoute = WorldToMap(25, 10);
   const auto routeX = static_cast<int>(onRoute.x), routeY = static_cast<int>(onRoute.y);
-  EXPECT_FALSE(Near(OnScreen(routeX, routeY), RouteColour, 24));
+  EXPECT_TRUE(ShownOther(routeX, routeY, RouteColour, 24));
 
   // Resting inside the block opens its popup; the screen shows it.
   const MapPoint inside = WorldToMap(15, 10);
@@ -189,16 +207,15 @@
   ASSERT_EQ(PopupQuadIds.size(), 4u);
   const Gdiplus::ARGB popupBackground = PixelAt(CMapScreen::Get().ScreenImage(), MapLeft + PopupRect.x + 2,
                                                 MapTop + PopupRect.y + PopupRect.height - 2);
-  EXPECT_TRUE(Near(ShownNear(PopupRect.x + 2, PopupRect.y + PopupRect.height - 2, popupBackground, 16),
-                   popupBackground, 16));
-  EXPECT_FALSE(Near(OnScreen(PopupRect.x + 2, PopupRect.y + PopupRect.height - 2), maptest::kAreaFill, 4));
+  EXPECT_TRUE(ShownNear(PopupRect.x + 2, PopupRect.y + PopupRect.height - 2, popupBackground, 16));
+  EXPECT_TRUE(ShownOther(PopupRect.x + 2, PopupRect.y + PopupRect.height - 2, maptest::kAreaFill, 4));
   EXPECT_LT(ScreenMismatch(), 0.01);
 
   // The pointer on the first row darkens it on the screen; the click asks for the route.
   MousePos = POINT{MapLeft + PopupRect.x + 3, MapWindowTop + PopupRect.y + PopupRowHeight / 2};
   MapDirty = MapRepaintNow = true;
   ShowMap();
-  EXPECT_TRUE(Near(ShownNear(PopupRect.x + 1, PopupRect.y + 1, 0xFF000000u, 16), 0xFF000000u, 16));
+  EXPECT_TRUE(ShownNear(PopupRect.x + 1, PopupRect.y + 1, 0xFF000000u, 16));
   OnMapClick(MousePos.x, MousePos.y);
   ASSERT_EQ(Vekra::GetHLEventQueuedCount(Vekra::HLE_DrawPath), 1);
   const PopupRectangle popup = PopupRect;
@@ -208,8 +225,8 @@
   MapDirty = MapRepaintNow = true;
   ShowMap();
   const Gdiplus::ARGB route = 0xFF000000u | (RouteColour & 0xFFFFFF);
-  EXPECT_TRUE(Near(ShownNear(routeX, routeY, route, 24), route, 24)) << std::hex << OnScreen(routeX, routeY);
-  EXPECT_FALSE(Near(OnScreen(popup.x + 2, popup.y + popup.height - 2), popupBackground, 4));
+  EXPECT_TRUE(ShownNear(routeX, routeY, route, 24));
+  EXPECT_TRUE(ShownOther(popup.x + 2, popup.y + popup.height - 2, popupBackground, 4));
   EXPECT_LT(ScreenMismatch(), 0.01);
 }
 
